The gem and crash-key tests for GamePlayTracker leave several rules unproven. A roll that is no double is only tried before the turn is decided, when a double would not pay either, so the test cannot tell why nothing was paid. Hits in a turn without any, later offers on a grown cube, a redouble whose counter must wait for the answer, keys left over from the last game, detaching, and a tracker destroyed with grants pending also need cases of their own. Please make a broken rule fail a test that points at it, and keep the existing expectations.

The weakest spot is the second half of the dice test. It makes three rolls in a row and runs the clock once at the end. The 5 and 5 goes out with isMyTurn false, then isMyTurn becomes true and turnDecided becomes false, and both the 3 and 3 and the 6 and 2 are rolled in that state. One comparison of Gems() with a single 2 covers all three.

The 6 and 2 is the clearest problem. It is meant to show that a roll with two different faces pays nothing, but it is rolled while turnDecided is false. In that state even a double must pay nothing, as the 3 and 3 just before it says. A tracker that paid two gems for any roll in the user's decided turn would still pass, because the undecided turn hides the mistake.

The 5 and 5 has a milder form of the same fault. Its grant comes due half a second after the roll, and by then the flags have changed to the user's turn, undecided. If the tracker read the flags when the grant falls due, turnDecided would stop the grant and isMyTurn would never be tested. I do not need to know which moment the tracker uses if the flags stay still until the delay has passed.

So I give each roll one reason not to pay and a full second of its own. For the 5 and 5, the turn is decided but belongs to the opponent. For the 3 and 3, the turn is the user's but undecided. For the 6 and 2, both flags are true, as they are for the 4 and 4 that paid. Under the present lines, a tracker that pays for 6 and 2 gives Gems() equal to { 2 } and passes. Under the new lines the same tracker gives { 2, 2 } and fails with the message "no double". The final check that gemsAffected is 2 stays.

For hits, the existing test has three hits among four moves. I want the other side too: a hook that does recognise a hit, asked about turns that have none. One list holds two ordinary moves, one is empty, and a third holds a single hit among three moves. The first two must raise no gem event, so a grant of 0 would also be caught. Played twice, the third list must give 1 each time, which shows that hits do not carry over from one turn to the next.

Both hit tests need lists of fresh records, so I move the loop that builds them into a small static helper on the fixture, and the older test uses it with a count of 4. The new hook captures the address of its record by value, so no reference to a local container is involved. I still set isKillMove back to nullptr at the end, because the hook is a static and would otherwise keep an address that means nothing after the test.

The blocked-opponent test runs 0.6 seconds and then expects 3 gems. That accepts a grant made at once, although NO_MOVE_GEMS_DELAY is 0.5. I split the run into 0.45 and 0.15 seconds and check that nothing has been paid in between. The total stays 0.6, so the timing of everything after it is unchanged.

The cube needs two cases that start from a fresh match. OfferGems pays by the value offered, so three offers with the cube doubled between them offer 2, 4 and 8 and must pay 1, 2 and 3. A tracker that always paid the first offer's single gem would give { 1, 1, 1 } and fail. I answer each offer with 1, the accepting answer, so that the next one starts outside the double state. I call Multiply only between offers, because the match flow, not the tracker, changes the cube.

The redouble case is about what the player sees. After one Multiply the cube's next value is 4, and AcceptGems pays 4 for that. The gem event and gemsAffected must show 4 at once, while reservedJumps holds the 4 and the label still reads "1,234" three seconds later with the bonus popup hidden. After the opponent accepts, reservedJumps is empty and the label reaches "1,238" within three more seconds. With no other grant in the test, every number on the label comes from this one redouble.

The crash keys need a case of their own because CrashReporter::Get() is shared by the whole process. Values from one game would still be there when the next one starts, unless the constructor clears them. The new case first writes "user" and "opponent offerred double", detaches the fixture's tracker, builds another and expects both keys to be empty. Writing the values first matters, because a check on keys that may never have been set proves little.

At the result, the present lines raise the double event and check only that no gem came and that WhoseTurn stays "opponent". The double event also sets inTheDoubleState on a listening tracker, so I add that this flag stays false. It needs no new event and catches a tracker that stops paying but still follows the cube.

Detach and destruction are separate paths. Detach is documented to leave the bus and drop the controller, so that case has a double still waiting when it is called, and afterwards raises an event on each channel. I let the waiting grant come due before isMyTurn changes, for the same reason as with the dice. The destruction case uses a tracker in an inner block with two things pending: a counter held back by an open popup, and a double rolled but not yet paid. The 5 gems granted directly must be counted once, the double must never arrive, and the label must stay at "1,234" after the popup hides.

The destruction case cannot simply destroy the fixture's tracker, since it is a plain member, and leaving it attached would let it answer the same roll and pay 2. Detaching it first leaves only the short-lived one listening. I considered holding the fixture's tracker in an optional instead, but that would change every access to it for the sake of one test.

Last, the gem table checks 1 and 128, the values just outside the paying range, but nothing between its entries. The header promises 0 off the tables, so I add 0, 3 and 6, and the comment names them. Rounding down to a power of two would pay 1 for an offer of 3, where the table pays nothing. I leave WinCountOf and generateMatchResult alone, since settling the finished game is a different job from handing out gems in play. Nothing outside the tests has to change, because they rest on what the tracker already documents.

@@ -52,6 +52,15 @@
             nullptr, std::array<int, 4>{ a, b, a == b ? a : -1, a == b ? a : -1 });
     }
     std::vector<int> Gems() const { return bus.Values(Events::GEMS_GAINED); }
+    // Fresh records for one turn; which of them hit is up to GameMatchHooks::isKillMove.
+    static std::vector<std::shared_ptr<MoveRecord>> MakeMoves(int count)
+    {
+        std::vector<std::shared_ptr<MoveRecord>> moves;
+        for (int i = 0; i < count; ++i) {
+            moves.push_back(std::make_shared<MoveRecord>());
+        }
+        return moves;
+    }
 
     MatchTestScene scene;
     BusRecorder bus;
@@ -66,27 +75,31 @@
     scene.driver.RunFor(0.1);
     EXPECT_EQ(Gems(), std::vector<int>{ 2 });
 
-    // Three rolls that must pay nothing: a double outside the user's turn, a double before the
-    // turn is decided, and a roll that is no double. Running a full second covers the half-second
-    // delay.
+    // Three rolls that must pay nothing, each for one reason alone: a double outside the user's
+    // turn, a double before the turn is decided, and a roll that is no double. The flags stay as
+    // they are for a full second after each roll, which covers the half-second delay.
     scene.match->isMyTurn = false;
     Rolled(5, 5);
+    scene.driver.RunFor(1.0);
+    EXPECT_EQ(Gems(), std::vector<int>{ 2 }) << "the opponent's turn";
+
     scene.match->isMyTurn = true;
     scene.match->turnDecided = false;
     Rolled(3, 3);
+    scene.driver.RunFor(1.0);
+    EXPECT_EQ(Gems(), std::vector<int>{ 2 }) << "turn not decided";
+
+    scene.match->turnDecided = true;
     Rolled(6, 2);
     scene.driver.RunFor(1.0);
-    EXPECT_EQ(Gems(), std::vector<int>{ 2 });
+    EXPECT_EQ(Gems(), std::vector<int>{ 2 }) << "no double";
     EXPECT_EQ(tracker.gemsAffected, 2);
 }
 
 TEST_F(GamePlayTrackerTest, HitsOfATurnEarnOneGrantASecondAfterDone)
 {
     // The move controller's records, which the kill test knows by address.
-    std::vector<std::shared_ptr<MoveRecord>> moves;
-    for (int i = 0; i < 4; ++i) {
-        moves.push_back(std::make_shared<MoveRecord>());
-    }
+    const auto moves = MakeMoves(4);
     const std::set<const void*> kills{ moves[0].get(), moves[2].get(), moves[3].get() };
     // The hook looks records up by address in a local set it holds by reference, so it has to be
     // cleared before the set is gone. Three of the four moves match, giving one event of 3.
@@ -104,12 +117,37 @@
     EXPECT_EQ(Gems(), std::vector<int>{ 3 });
 }
 
+TEST_F(GamePlayTrackerTest, HitsAreCountedTurnByTurn)
+{
+    const auto quiet = MakeMoves(2);
+    const auto hitting = MakeMoves(3);
+    GameMatchHooks::isKillMove
+        = [hit = hitting[1].get()](const MoveRecord& record) { return &record == hit; };
+
+    // Turns without a hit, and without a move, raise no gem event, not even one of 0.
+    Events::ariseHandlers<Events::DONE_CLICKED>(nullptr, quiet);
+    scene.driver.RunFor(1.5);
+    Events::ariseHandlers<Events::DONE_CLICKED>(nullptr, MakeMoves(0));
+    scene.driver.RunFor(1.5);
+    EXPECT_TRUE(Gems().empty());
+
+    Events::ariseHandlers<Events::DONE_CLICKED>(nullptr, hitting);
+    scene.driver.RunFor(1.5);
+    EXPECT_EQ(Gems(), std::vector<int>{ 1 });
+    Events::ariseHandlers<Events::DONE_CLICKED>(nullptr, hitting);
+    scene.driver.RunFor(1.5);
+    EXPECT_EQ(Gems(), (std::vector<int>{ 1, 1 }));
+    GameMatchHooks::isKillMove = nullptr;
+}
+
 TEST_F(GamePlayTrackerTest, ABlockedOpponentEarnsThreeAndTheCounterWaitsForThePopup)
 {
     scene.controller.moveUnavailable->Show();
     scene.driver.RunFor(0.3);
     Events::ariseHandlers<Events::OPPONENT_MOVES_BLOCKED>(nullptr);
-    scene.driver.RunFor(0.6);
+    scene.driver.RunFor(0.45);
+    EXPECT_TRUE(Gems().empty());
+    scene.driver.RunFor(0.15);
     EXPECT_EQ(Gems(), std::vector<int>{ 3 });
     scene.driver.RunFor(3.0);
     EXPECT_EQ(scene.controller.gemText->Text(), "1,234");
@@ -181,6 +219,46 @@
     EXPECT_EQ(CrashKey("DoubleState"), "opponent rejected the double");
 }
 
+TEST_F(GamePlayTrackerTest, OffersPayMoreAsTheCubeGrows)
+{
+    auto& cube = *scene.controller.cube;
+    cube.turn = DoubleState::Turn::USER;
+    // The values offered are 2, 4 and 8; the cube doubles between the offers only.
+    for (int offer = 0; offer < 3; ++offer) {
+        if (offer > 0) {
+            cube.Multiply();
+        }
+        Events::ariseHandlers(nullptr, -Events::DOUBLE_CLICKED);
+        EXPECT_TRUE(tracker.inTheDoubleState) << offer;
+        Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFER_RESPONSE>(nullptr, 1);
+        EXPECT_FALSE(tracker.inTheDoubleState) << offer;
+    }
+    EXPECT_EQ(Gems(), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(tracker.gemsAffected, 6);
+}
+
+TEST_F(GamePlayTrackerTest, ARedoubleShowsItsGemsOnlyOnceAccepted)
+{
+    auto& cube = *scene.controller.cube;
+    Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(nullptr, scene.ServerNow());
+    cube.turn = DoubleState::Turn::USER;
+    cube.Multiply();
+    Events::ariseHandlers<Events::DOUBLE_OFFER_REDOUBLED>(nullptr, cube.CurrentMultiplier);
+    EXPECT_EQ(Gems(), std::vector<int>{ 4 });
+    EXPECT_EQ(tracker.gemsAffected, 4);
+
+    // No other grant is under way, so the label must not move while the answer is open.
+    scene.driver.RunFor(3.0);
+    EXPECT_EQ(tracker.reservedJumps, std::deque<int>{ 4 });
+    EXPECT_EQ(scene.controller.gemText->Text(), "1,234");
+    EXPECT_FALSE(scene.controller.gemBonus->IsOnShow());
+
+    Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFER_RESPONSE>(nullptr, 1);
+    EXPECT_TRUE(tracker.reservedJumps.empty());
+    scene.driver.RunFor(3.0);
+    EXPECT_EQ(scene.controller.gemText->Text(), "1,238");
+}
+
 TEST_F(GamePlayTrackerTest, WhoseTurnAndLeavingTheBusAtTheResult)
 {
     EXPECT_EQ(CrashKey("WhoseTurn"), "");
@@ -199,6 +277,21 @@
     Events::ariseHandlers(nullptr, -Events::DOUBLE_CLICKED);
     EXPECT_EQ(CrashKey("WhoseTurn"), "opponent");
     EXPECT_TRUE(Gems().empty());
+    EXPECT_FALSE(tracker.inTheDoubleState);
+}
+
+// The crash reporter outlives the games, so a new tracker has to clear what the last one wrote.
+TEST_F(GamePlayTrackerTest, ANewTrackerClearsTheKeysOfTheLastGame)
+{
+    Events::ariseHandlers<Events::TURN_DECIDED>(nullptr, true);
+    Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(nullptr, scene.ServerNow());
+    EXPECT_EQ(CrashKey("WhoseTurn"), "user");
+    EXPECT_EQ(CrashKey("DoubleState"), "opponent offerred double");
+
+    tracker.Detach();
+    GamePlayTracker next{ scene.controller.Handle() };
+    EXPECT_EQ(CrashKey("WhoseTurn"), "");
+    EXPECT_EQ(CrashKey("DoubleState"), "");
 }
 
 TEST_F(GamePlayTrackerTest, NoGemsOnceTheControllerIsGone)
@@ -213,14 +306,54 @@
     EXPECT_EQ(tracker.gemsAffected, 0);
 }
 
+TEST_F(GamePlayTrackerTest, DetachLeavesBothChannelsAndDropsTheWaitingGrant)
+{
+    Events::ariseHandlers<Events::TURN_DECIDED>(nullptr, true);
+    Rolled(2, 2);
+    tracker.Detach();
+    EXPECT_FALSE(tracker.gameController.IsAlive());
+    // The grant comes due while the turn is still the user's, so only Detach can have stopped it.
+    scene.driver.RunFor(1.0);
+    EXPECT_TRUE(Gems().empty());
+    EXPECT_EQ(tracker.gemsAffected, 0);
+
+    scene.match->isMyTurn = false;
+    Events::ariseHandlers<Events::TURN_CHANGED>(nullptr);
+    EXPECT_EQ(CrashKey("WhoseTurn"), "user");
+    Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(nullptr, scene.ServerNow());
+    EXPECT_EQ(CrashKey("DoubleState"), "");
+    EXPECT_FALSE(tracker.inTheDoubleState);
+}
+
+TEST_F(GamePlayTrackerTest, WhatWaitsIsSkippedOnceTheTrackerIsDestroyed)
+{
+    // The fixture's own tracker would answer the roll as well.
+    tracker.Detach();
+    scene.controller.moveUnavailable->Show();
+    scene.driver.RunFor(0.3);
+    {
+        GamePlayTracker shortLived{ scene.controller.Handle() };
+        shortLived.IncreaseGem(
+            5, scene.controller.moveUnavailable, GamePlayTracker::GemCounter::Animate);
+        Rolled(2, 2);
+    }
+    scene.driver.RunFor(1.0);
+    EXPECT_EQ(Gems(), std::vector<int>{ 5 });
+
+    scene.controller.moveUnavailable->Hide();
+    scene.driver.RunFor(3.0);
+    EXPECT_EQ(scene.controller.gemText->Text(), "1,234");
+}
+
 TEST_F(GamePlayTrackerTest, GemTables)
 {
     // Each row holds the cube value, the gems for offering and the gems for accepting. From 2 to
     // 64 offering pays the exponent of two and accepting twice that: 8 is 2 to the third, so 3 and
-    // 6. The values 1 and 128 pay nothing.
+    // 6. The values 1 and 128 pay nothing, and neither do values no cube shows: 0, 3 and 6.
     for (const auto& [value, offer, accept] :
         std::vector<std::tuple<int, int, int>>{ { 1, 0, 0 }, { 2, 1, 2 }, { 4, 2, 4 }, { 8, 3, 6 },
-            { 16, 4, 8 }, { 32, 5, 10 }, { 64, 6, 12 }, { 128, 0, 0 } }) {
+            { 16, 4, 8 }, { 32, 5, 10 }, { 64, 6, 12 }, { 128, 0, 0 }, { 0, 0, 0 }, { 3, 0, 0 },
+            { 6, 0, 0 } }) {
         EXPECT_EQ(GamePlayTracker::OfferGems(value), offer) << value;
         EXPECT_EQ(GamePlayTracker::AcceptGems(value), accept) << value;
     }
